In the huge-values benchmark, the wall and CPU seconds of a road are held apart and matched up again by position. The timing helper returns one and adds the other to a variable of the caller. The parent process then keeps six parallel series in which CPU figures sit three places after wall figures. Anyone who touches the reports has to work out that offset by hand, and a wrong index would print a plausible but false number. Keep the two figures of a road together from measurement to summary, with the benchmark's output unchanged.

Each road of this benchmark yields two figures, wall seconds and CPU seconds, but the code never treats them as one result. `secondsOf` returns the wall time and adds the CPU time to a `double &cpu` parameter. `childRun` therefore declares `double cpu[3] = {0, 0, 0}` and hands each call its own slot: `cpu[0]` for the opening, `cpu[1]` for the keyword listing, `cpu[2]` for the list by date. The link between `listing` and `cpu[1]` exists only because the author picked matching numbers.

The parent process carries the same split further. It reads six numbers into `double t[6]`, stores them in `seconds[6]`, and relies on the rule that index `i + 3` is the CPU figure for road `i`. The round report has to interleave them as `t[0], t[3], t[1], t[4], t[2], t[5]`, and the summary loops over `{0, 3}` and reads `seconds[kind + i]`. A slip in any of these places compiles and prints a believable time, which is a bad way for a benchmark to go wrong.

The remedy is to give the pair a type. I introduce `RoadSeconds` with two members, `wall` and `cpu`, and let `secondsOf` return it. The out-parameter and the array of accumulators both go away. The addition was never needed, because each slot starts at 0 and receives exactly one measurement, so a plain assignment gives the same value. I keep the order in which the clocks are read, CPU first and then the elapsed timer, so what is measured does not shift.

I considered leaving the arrays as they are and only naming the indices, with an enumeration for the six positions. That would make `t[3]` readable, but the summary would still need arithmetic between a wall index and its CPU counterpart, and `secondsOf` would still deliver half of its result through a reference. With a struct, the road is the only index left and the kind of time is a member name.

The summary needs one more thing, because it prints the same table twice, once per kind of time. Instead of an offset, the loop runs over the two pointers to members, `&RoadSeconds::wall` and `&RoadSeconds::cpu`, and passes the current one to `median`. `median` collects that member from the runs into a vector of doubles and then sorts and picks as it does now, including -1 for an empty series. The alternative is to write the table code out for each kind, which would trade one duplication for another. The heading picks its word by comparing the pointer with `&RoadSeconds::cpu`, so wall still comes first and CPU second.

The line that the child prints for the parent stays exactly as it is: three wall figures, then three CPU figures, each with four decimals. Pairing them per road there would look tidier, but it would alter the text passed between the processes for no gain. The format string in `std::sscanf` also stays the same, and only the targets become `&t[0].wall` to `&t[2].wall` followed by `&t[0].cpu` to `&t[2].cpu`. The wall-then-CPU order now matters in just two places, the print and the scan, and a short comment at the print states it.

Suppose a child prints `1.2000 0.3000 0.4000 1.1000 0.2500 0.3500`. Under the present lines, `t[1]` is 0.3 and `t[4]` is 0.25, and the round line shows the keyword listing as 0.300 s with cpu 0.250. Under the new lines the same text fills `t[1].wall` with 0.3 and `t[1].cpu` with 0.25, and the round line shows the same two numbers. The difference is that the reader no longer has to add 3 to 1 to see that they belong together.

For the summary, take three runs of one variant whose listing CPU seconds are 0.25, 0.31 and 0.27. Today they lie in `seconds[4]`, reached as `kind + i` with `kind` 3 and `i` 1, and the median is 0.27. Afterwards the runs lie in `seconds[1]`, `median` takes the `cpu` member of each, and sorting gives 0.27 again. The column in parentheses still subtracts the median of the `short` variant for the same road and the same kind of time.

The failure paths keep their behaviour. A child that exits with a non-zero code, or whose output does not give six numbers, still ends the benchmark with "the run timed nothing". Inside the child, a base that does not open and a listing with the wrong number of rows still return 1 with the same messages, since those checks sit between the measurements and do not depend on how times are stored.

The useful check afterwards is a comparison of formats, since the times themselves vary from run to run. A run with a small character count and one round should print the same columns, signs and headings as before. With one round there is a single run per variant, so every wall median in the summary must equal the wall figure in that variant's round line, and likewise for CPU. That would expose a swapped member at once.

@@ -158,17 +158,23 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The road's wall seconds until its window has painted; its CPU seconds
-// are added to cpu.
-template <class Step> double secondsOf(Step step, double &cpu)
+// What one road took until its window had painted.
+struct RoadSeconds {
+    double wall = 0;
+    double cpu = 0;
+};
+
+template <class Step> RoadSeconds secondsOf(Step step)
 {
     QElapsedTimer t;
     const double cpu0 = cpuSeconds();
     t.start();
     step();
     settle();
-    cpu += cpuSeconds() - cpu0;
-    return double(t.nsecsElapsed()) * 1e-9;
+    RoadSeconds road;
+    road.cpu = cpuSeconds() - cpu0;
+    road.wall = double(t.nsecsElapsed()) * 1e-9;
+    return road;
 }
 
 // The three roads on one base, in this process: prints their seconds.
@@ -178,32 +184,35 @@
     fAccueil &welcome = vb::Forms::get<fAccueil>();
     welcome.show();
     settle();
-    double cpu[3] = {0, 0, 0};
-    const double open = secondsOf([&] { welcome.OpenSelectedBase(path); }, cpu[0]);
+    const RoadSeconds open = secondsOf([&] { welcome.OpenSelectedBase(path); });
     if (g_Db.isNothing()) {
         std::fprintf(stderr, "the base did not open\n");
         return 1;
     }
-    const double listing = secondsOf(
-        [] {
-            QString k = QStringLiteral("K");
-            keywords::ListNotesOfKeyword(k);
-        },
-        cpu[1]);
+    const RoadSeconds listing = secondsOf([] {
+        QString k = QStringLiteral("K");
+        keywords::ListNotesOfKeyword(k);
+    });
     if (GridRowCount - 1 != 2 * kNotes) {
         std::fprintf(stderr, "the listing gave %d rows\n", GridRowCount - 1);
         return 1;
     }
-    const double byDate = secondsOf([] { keywords::ListNotesByDate(); }, cpu[2]);
-    std::printf("%.4f %.4f %.4f %.4f %.4f %.4f\n", open, listing, byDate, cpu[0], cpu[1], cpu[2]);
+    const RoadSeconds byDate = secondsOf([] { keywords::ListNotesByDate(); });
+    // The wall seconds of the three roads, then their CPU seconds.
+    std::printf("%.4f %.4f %.4f %.4f %.4f %.4f\n", open.wall, listing.wall, byDate.wall, open.cpu, listing.cpu,
+                byDate.cpu);
     if (mainWindowLink().unload)
         mainWindowLink().unload();
     g_Db.Close();
     return 0;
 }
 
-double median(std::vector<double> v)
-{
+// The median of one of the two times over the runs of a road.
+double median(const std::vector<RoadSeconds> &runs, double RoadSeconds::*part)
+{
+    std::vector<double> v;
+    for (const RoadSeconds &run : runs)
+        v.push_back(run.*part);
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
 }
@@ -221,8 +230,8 @@
     QApplication app(argc, argv);
     const qsizetype chars = argc > 1 ? std::max<qsizetype>(1, std::atoll(argv[1])) : 10000000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    // Wall seconds of the three roads, then their CPU seconds.
-    std::map<std::string, std::vector<double>> seconds[6];
+    // For each of the three roads, the seconds of its runs by variant.
+    std::map<std::string, std::vector<RoadSeconds>> seconds[3];
     try {
         for (const Variant &v : kVariants) {
             const QString path = basePath(v.name, chars);
@@ -241,30 +250,30 @@
                     child.waitForFinished();
                     benchfail::fail(std::string(v.name) + ": the roads took over two minutes");
                 }
-                double t[6];
+                RoadSeconds t[3];
                 if (child.exitCode() != 0 || std::sscanf(child.readAllStandardOutput().constData(),
-                                                         "%lf %lf %lf %lf %lf %lf", &t[0], &t[1], &t[2], &t[3], &t[4],
-                                                         &t[5]) != 6)
+                                                         "%lf %lf %lf %lf %lf %lf", &t[0].wall, &t[1].wall, &t[2].wall,
+                                                         &t[0].cpu, &t[1].cpu, &t[2].cpu) != 6)
                     benchfail::fail(std::string(v.name) + ": the run timed nothing");
-                for (int i = 0; i < 6; ++i)
+                for (int i = 0; i < 3; ++i)
                     seconds[i][v.name].push_back(t[i]);
                 std::printf("round %d %-8s open %.3f s (cpu %.3f)  keyword listing %.3f s (cpu %.3f)  by date %.3f s "
                             "(cpu %.3f)\n",
-                            r + 1, v.name, t[0], t[3], t[1], t[4], t[2], t[5]);
+                            r + 1, v.name, t[0].wall, t[0].cpu, t[1].wall, t[1].cpu, t[2].wall, t[2].cpu);
                 std::fflush(stdout);
             }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
     }
-    for (int kind : {0, 3}) {
+    for (double RoadSeconds::*part : {&RoadSeconds::wall, &RoadSeconds::cpu}) {
         std::printf("\nmedian %s seconds with one value of %lld characters, and more than with short values:\n",
-                    kind ? "CPU" : "wall", static_cast<long long>(chars));
+                    part == &RoadSeconds::cpu ? "CPU" : "wall", static_cast<long long>(chars));
         for (const Variant &v : kVariants) {
             double m[3], more[3];
             for (int i = 0; i < 3; ++i) {
-                m[i] = median(seconds[kind + i][v.name]);
-                more[i] = m[i] - median(seconds[kind + i]["short"]);
+                m[i] = median(seconds[i][v.name], part);
+                more[i] = m[i] - median(seconds[i]["short"], part);
             }
             std::printf("  %-8s open %6.3f (%+.3f)  listing %6.3f (%+.3f)  by date %6.3f (%+.3f)   %s\n", v.name, m[0],
                         more[0], m[1], more[1], m[2], more[2], v.what);
